Some names and labels in the saved tool output contain backslash escapes: `\x` with two hex digits, or a backslash before a character such as a space or a quote. Today the sfdisk partition names and the blkid values keep these escapes literally, so they don't match the real text. An escaped quote inside an sfdisk name can also upset how the rest of its line is split, which can lose a field such as `bootable`. Both readers should give the real text, so that layouts with unusual names can be compared. Names and values without a backslash must read as they do now.

`ParseSfdiskLine` copies the value of the `name` key straight into `entry.name` after taking off the outer quotes, and `ParseBlkid` stores everything after the first `=` as it stands. Neither looks at backslashes. The tools probably write such escapes for characters that are unsafe in a shell or not printable, so a reference can hold the tool's spelling of a name instead of the name. That matters because a layout test compares the engine's label, converted with `Narrow`, directly with the blkid label.

The blkid case is the simple one. For the line `LABEL=My\ disk` the record now holds `My\ disk`, backslash included, while a detector that reads the label from the file system would give `My disk`. With the escapes undone, the record holds `My disk` too. In the same way, an sfdisk field `name="Donn\xc3\xa9es"` now gives the literal characters `\xc3\xa9` in the middle of the name. Afterwards those become the two bytes C3 and A9, which are the UTF-8 form of é. `Narrow` also produces UTF-8, so the two sides can be compared byte for byte.

The sfdisk line has a second problem, in the loop that splits fields. Every `"` toggles `quoted`, even one with a backslash before it. Take `name="5\" disk", bootable`. The three quotes leave `quoted` true at the comma, so no split happens there and the whole text becomes one field. Taking off its first and last characters then gives the name `5\" disk", bootabl`, and `entry.bootable` stays false. Decoding the name alone would not repair this, because the field is already wrong by then. The loop therefore has to know whether the current character is escaped. With that, the middle quote is ignored, the comma splits, the name becomes `5" disk` and `bootable` is set.

For the loop I keep an `escaped` flag beside `quoted`. It becomes true after a backslash that is not itself escaped, and false after any other character. This handles a doubled backslash before the closing quote: in `"a\\"` the second backslash is escaped, so the quote still closes the name. The alternative is to unescape `rest` before splitting it, but then an escaped quote would look the same as a real one and the split would go wrong again. Splitting first and decoding the finished value is the order that works.

The decoding goes into one helper, `Unescape`, which both parsers use. `\x` followed by two hex digits gives that byte, and a backslash before any character other than `x` gives that character. A backslash at the end of the text stays, and so does a `\x` without two hex digits behind it. I prefer that to throwing, because a damaged escape in a label is best seen in a failed comparison, where the odd text shows up. The digits are checked before `std::stoi` is called, so the helper adds no new exception for bad input.

I apply it narrowly. In sfdisk lines only `name` is decoded, since `start`, `size`, `type` and `uuid` are numbers, hex codes or GUID text. In blkid records each value is decoded but the key is not. `KindOfBlkid` works on those values, and plain words such as `ntfs` or `FAT16` contain no backslash, so they come through unchanged.

One input that reads worse is an sfdisk name that ends in a raw, unescaped backslash, because its closing quote now counts as escaped. A tool that escapes quotes has to escape backslashes as well, so I expect no such line, but the existing fixtures should still be checked for backslashes.

Because the parsers are reached through `LoadLayout`, a test needs a small set of layout files. It should pin down the name `5" disk` with `bootable` true, a name with a comma between two escaped quotes, a doubled backslash at the end of a name, and a blkid label with an escaped space. It should also cover a `\x` with bad digits, which must stay as written, and a plain name that comes back unchanged.

@@ -3,7 +3,9 @@
  * sgdisk, mmls and blkid for a disk layout, its sector size and partition list, and testdisk's
  * finds. LoadLayout gathers the files that share one layout name and gives each to its own parser;
  * LoadTestdiskList reads its single file by itself. The parsers pass over lines they don't know,
- * but a malformed number in a line they do know makes std::stoi or std::stoull throw. KindOfBlkid
+ * but a malformed number in a line they do know makes std::stoi or std::stoull throw. Backslash
+ * escapes in sfdisk's partition names and in blkid's values are undone, so these hold the text
+ * itself and not the tool's spelling of it. KindOfBlkid
  * maps a parsed blkid record to the engine's file system kinds.
  */
 #include "support/partition_references.h"
@@ -53,6 +55,31 @@
 std::string AfterColon(const std::string& line) {
     const auto colon = line.find(':');
     return colon == std::string::npos ? std::string{} : Trim(line.substr(colon + 1));
+}
+
+// Undoes the backslash escapes in names and labels: "\x41" stands for the byte 0x41, and a
+// backslash before any character but 'x' stands for that character. A backslash at the very end,
+// or before an 'x' without two hex digits, is kept, so a damaged escape shows up in a comparison.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        if (text[i + 1] != 'x') {
+            out += text[++i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 2, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // "IMGp5 : start=  135168, size=  98304, type=83, bootable"
@@ -68,10 +95,14 @@
     std::vector<std::string> fields;
     std::string current;
     bool quoted = false;
+    bool escaped = false;
     for (const char c : rest) {
         // The quote itself stays in the field and is taken off below; here it only keeps a comma
-        // inside a quoted name from splitting it.
-        if (c == '"') quoted = !quoted;
+        // inside a quoted name from splitting it. A quote behind a backslash belongs to the name
+        // and neither opens nor closes it.
+        if (c == '"' && !escaped) quoted = !quoted;
+        // A backslash that is itself escaped does not escape the next character.
+        escaped = c == '\\' && !escaped;
         if (c == ',' && !quoted) {
             fields.push_back(Trim(current));
             current.clear();
@@ -92,7 +123,7 @@
         else if (key == "size") entry.size = std::stoull(value);
         else if (key == "type") entry.type = value;
         else if (key == "uuid") entry.uuid = value;
-        else if (key == "name") entry.name = value;
+        else if (key == "name") entry.name = Unescape(value);
         else if (key == "bootable") entry.bootable = true;
     }
     return entry;
@@ -177,8 +208,9 @@
             current = &records[std::stoull(line.substr(4))];
         } else if (current != nullptr) {
             const auto eq = line.find('=');
-            // Split at the first '=', so the value may contain others.
-            if (eq != std::string::npos) (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+            // Split at the first '=', so the value may contain others. Only the value can hold
+            // escapes; the keys are plain words.
+            if (eq != std::string::npos) (*current)[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
         }
     }
 }
